The pronoun tests look words up in one way only, as a declension record. The table also gives each word in the shape of the declension query, with named cases, and no test touches that answer. If the dative ended up in the instrumental field there, or the placeholder for a missing nominative got lost, the suite would still pass.

Please make the tests hold the query-shaped answer to the record it comes from: same lemma, part of speech, six forms and number, no gender. It should also be checked for words typed with capitals or spaces, and for words that are not found.

The header comment of these tests promises to guard the answers of look-ups, but the look-up checks go through `getDeclension` alone. `PronounDeclensionData` declares a second look-up, `getAnalysisData`, which returns the same record as an `AnalysisData`. The declension service falls back to the built-in table when the morphology server cannot help, and it answers in `AnalysisData`, so that second look-up is probably what its fallback uses. A mistake in it would reach a user while the tests stay green.

The two shapes differ in a way that invites a particular mistake. A `DeclensionResult` holds a list of cells in case order, and `AnalysisData` holds a `Cases` value with one named field per case. Somewhere the six cells have to be distributed over `nominative`, `genitive`, `dative`, `accusative`, `instrumental` and `prepositional`. If two of those assignments are swapped, the record itself is still perfect, and so every check on `cells` passes. Only a comparison that reads the named fields can notice it.

I therefore want a helper that turns `Cases` back into a list in the same order as the existing `formsOf`. An overload under the same name fits, because the result means the same thing: six forms, nominative first and prepositional last. The comparison then becomes one `QCOMPARE` of two `QStringList` values, and on a failure Qt Test reports the index where the lists differ. Six separate comparisons by field would say the same at greater length.

The main check should walk the whole table instead of a few chosen words. Many pronouns repeat a form in two cases, and for such a word a swap of exactly those two cases is invisible. A hand-picked word could hide the very error I am looking for, while the full table offers rows in which different pairs differ. The walk also needs no new literals that would have to be updated when the data changes, since the expected values come from the record under each key.

Besides the forms, the declaration of `getAnalysisData` promises the lemma, "NPRO", no gender and the number of the first cell. I compare `normalForm` and `pos` with the record's own fields. The number is optional in a cell and a plain `QString` in `AnalysisData`, so I wrap the latter in `std::optional` and compare it with `cells.first().number`. For the gender, `AnalysisData` documents an empty string as "none given", so `isEmpty()` is the right test there.

The walk uses keys that are already in the table, so it says nothing about normalising. `sharedForms` is the natural place for that, because its comment already mentions "  Её " becoming "её". For that input the present lines check that the record exists, that its `normalForm` is the lemma of the test row and that its `input` is "её". With the new lines the same raw word also goes to `getAnalysisData`, which must return a value with the same lemma. An implementation that searched the table with the untrimmed word would pass today and fail then.

The opposite direction matters as well. `notInTheTable` only asserts that `getDeclension(word)` is null. The query shape returns a `std::optional`, and a careless version could return an engaged but empty `AnalysisData` for an unknown word, which a caller would take for a successful answer. One more `QVERIFY` in that function applies each of its words to both look-ups, so the two have to agree on what is absent.

The "-" in the nominative deserves its own check in `rowsAsWritten`. For "себя" the present lines confirm that the first cell holds "-". In `Cases` an empty string already has a meaning, namely a form that the server left out, so turning "-" into "" on the way would change what the answer says. The new lines ask `getAnalysisData` for "себя" and expect `cases.nominative` to be "-". The walk over the table would catch this too, but only by comparison with the record, whereas here the expected value is written out next to the rule that explains it.

Each new use of the optional is preceded by a check that it holds a value, because reading an empty `std::optional` would be undefined behaviour instead of a clean failure. In the walk that check prints the key, since a bare "returned FALSE" would not tell which of the words is missing. I keep the walk in a function of its own, so that a fault in the query shape is reported under a name that points to it.

No new include is needed, because `pronoun_declension_data.h` includes `declension_service.h`, where `AnalysisData` and `Cases` are declared. The header comment of the tests should mention the second look-up, so that its summary matches what is guarded. I expect the new checks to hold with the program as it is, since they restate what the declarations promise, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Guards the built-in pronoun table from three sides: the shape of the loaded data, the answers of
  * look-ups, and the decoding of single rows. The table maps a normalised word form to a record
  * with its lemma and six case forms. Look-ups trim and lower the word first, and asking again for
- * the same key returns the same record. Decoding is tried on rows written in the test, apart from
- * the loaded table.
+ * the same key returns the same record. A second look-up gives that record in the shape of the
+ * declension query, and the two have to agree. Decoding is tried on rows written in the test,
+ * apart from the loaded table.
  */
 #include "domain/morphology/pronoun_declension_data.h"
 #include "test_support.h"
@@ -24,6 +25,14 @@
     for (const DeclensionCell &cell : record.cells)
         forms.append(cell.form);
     return forms;
+}
+
+// The named cases in the same order as the cells above, so that the answers of the two look-ups
+// can be compared as lists.
+QStringList formsOf(const Cases &cases)
+{
+    return {cases.nominative, cases.genitive,     cases.dative,
+            cases.accusative, cases.instrumental, cases.prepositional};
 }
 } // namespace
 
@@ -103,6 +112,11 @@
         QCOMPARE(record->normalForm, lemma);
         // The record carries the normalised key, not what was typed: "  Её " gives "её".
         QCOMPARE(record->input, word.trimmed().toLower());
+        // The query's shape is asked with the word as typed, so it has to normalise it as well and
+        // settle on the same lemma.
+        const std::optional<AnalysisData> answer = PronounDeclensionData::getAnalysisData(word);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->normalForm, lemma);
     }
 
     void notInTheTable_data()
@@ -126,6 +140,8 @@
     {
         QFETCH(QString, word);
         QVERIFY(!PronounDeclensionData::getDeclension(word));
+        // An AnalysisData with empty fields would pass for an answer, so there must be none at all.
+        QVERIFY(!PronounDeclensionData::getAnalysisData(word));
     }
 
     void rowsAsWritten()
@@ -140,10 +156,34 @@
         // dataFileShape would reject.
         QCOMPARE(PronounDeclensionData::getDeclension(u"себя"_qs)->cells.first().form, u"-"_qs);
         QCOMPARE(PronounDeclensionData::getDeclension(u"друга"_qs)->cells.first().form, u"-"_qs);
+        // The query's shape keeps the "-". An empty form there means one that the server left out.
+        const std::optional<AnalysisData> reflexive = PronounDeclensionData::getAnalysisData(u"себя"_qs);
+        QVERIFY(reflexive.has_value());
+        QCOMPARE(reflexive->cases.nominative, u"-"_qs);
         QCOMPARE(formsOf(*PronounDeclensionData::getDeclension(u"они"_qs)).last(), u"них"_qs);
         // A form may be a phrase. "ни о ком" is shown in the row although "ником" finds nothing.
         QCOMPARE(formsOf(*PronounDeclensionData::getDeclension(u"никем"_qs)).last(), u"ни о ком"_qs);
         QCOMPARE(formsOf(*PronounDeclensionData::getDeclension(u"ничем"_qs)).last(), u"ни о чём"_qs);
+    }
+
+    // AnalysisData names its cases instead of listing them, so a form could land in the wrong
+    // field while the record is right. The whole table is compared, because a word that repeats a
+    // form in two cases would hide a swap of those two.
+    void queryShapeMatchesRecord()
+    {
+        const QHash<QString, Shared<DeclensionResult>> &table = PronounDeclensionData::table();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const DeclensionResult &record = *it.value();
+            const std::optional<AnalysisData> answer = PronounDeclensionData::getAnalysisData(it.key());
+            QVERIFY2(answer.has_value(), qPrintable(it.key()));
+            QCOMPARE(answer->normalForm, record.normalForm);
+            QCOMPARE(answer->pos, record.pos);
+            QCOMPARE(formsOf(answer->cases), formsOf(record));
+            // The answer has one number for the whole word, taken from the first cell.
+            QCOMPARE(std::optional(answer->number), record.cells.first().number);
+            // The gender is a plain text here, and "" stands for none.
+            QVERIFY(answer->gender.isEmpty());
+        }
     }
 
     // Every look-up of a key shares its one record; each key has its own.
